The switcher editor always puts "Show", "Show at bottom" and "Do not show" side by side for minimized windows, hidden windows and apps without windows. When the view is too narrow for those choices, the last ones run past its right edge, where the user can neither read nor click them properly. In a view that narrow, these three groups should list their choices one below another, with enough space between the groups to tell them apart. Once the view is wide enough again they should return to a single row. Views that already have room should look as they do today.

At present `layout` looks at the width of the view for two purposes only: it gives the stack that width in its frame, and it passes it to `fittingSizeForWidth` to get the height of the stack. That helps content that wraps, such as help text. The groups for minimized windows, hidden windows and apps without windows come from `horizontalRadioOptionsWithOptions`, and nothing in `layout` reconsiders that choice. A horizontal group has a fixed natural width, so in a narrow view it simply continues beyond the right edge.

The section rows place their controls at `WFPreferencesSectionView::kControlsX`, which is 164. Suppose the three buttons measure 60, 120 and 100 points and the spacing in the row is 8. The group is then 296 points wide and ends at 460. In a view 440 points wide, the last 20 points of "Do not show" lie outside under the present code. With the new check the room is 440 − 164 = 276, which is less than 296, so the groups become columns. At a width of 460 the room is exactly 296, the comparison is a strict greater-than, and the row stays.

I measure against the right edge of the view and deliberately do not reserve the section row's trailing margin of 32. That margin applies to stretched controls and help texts, and as far as I can tell these groups are not stretched. Reserving it would also rearrange views in which every choice is visible today, and those should keep their look. The column is a remedy for choices that do not fit, not a new preference for the layout.

The simplest alternative would be to build the three groups as columns from the start. That makes every editor much taller for the sake of the narrow ones, so I reject it. Rebuilding the groups when the width changes is worse. The pane binds these very objects to the switcher definition, so replacing them would leave it bound to groups that are no longer on screen. Changing the arrangement of the existing groups keeps the buttons, their state and their binding.

A column needs an alignment and a spacing as well as an orientation, and going back to a row needs the original values again. I do not want to hard-code either set, nor remember them separately. The view already contains a model of each: `spacesOptions_` is a column, and `nonactiveProcessesDisplayOptions_` is a row of two short choices that `layout` leaves alone. Copying the three properties from one or the other makes the display groups match their neighbours and makes the change reversible.

The width has to be that of the row even while the group is a column, because otherwise the decision would depend on its own previous result. A column is only as wide as its widest button, so its fitting size would say that it fits, and the group would flip back and forth between passes. I therefore add up the intrinsic widths of the buttons, the spacing of the row model and the group's own side insets. The result is the same in both arrangements, so a second pass at the same width changes nothing.

The three groups share the choices from `displayOptions`, so their widths should be equal. I still take the largest and switch them together, because a mixture of rows and columns for the same choices would look accidental. Stacked groups also need more distance between them: with the ordinary gap, nine radio buttons would read as one long list. While they are columns, the row after each one gets `kGroupSpacing`, which is 20, and on the way back the gap is set to the stack's ordinary spacing. The last group has no row below it, so its gap should have no effect.

Order matters inside `layout`. The arrangement has to be settled before `fittingSizeForWidth` runs, since columns are taller and the height must include them. If the rows then need more than the view's height, the existing `std::max` lets the stack run past the bottom, just as it does for wrapped help text. I mark the section row and the stack as needing layout whenever a group changes, so their frames are not left over from the other arrangement.

One thing remains to be checked. A pane that asks the stack for its height at a new width before this view has been laid out at that width would measure the old arrangement. The next layout pass corrects the frames, but a pane that sizes a scroll area that way would probably have to measure after the layout.

A test should lay the view out at a generous width and expect the three groups to be horizontal, then at a width just under 164 plus the row's width and expect them vertical with 20 points after the minimized and hidden rows. Widening the view again should restore the orientation, alignment, spacing and gaps. The exact boundary width deserves its own check, as does a repeated layout at one width, and a selected button should stay on throughout.

@@ -3,7 +3,8 @@
  * groups for which apps and windows are listed. Each is a section row, stacked top to bottom in
  * one full-width stack. viewWithSwitcher creates the view and fills it at once through
  * initWithSwitcher, which stores the switcher and adds every row. layout gives the stack the
- * view's full width and at least the view's height.
+ * view's full width and at least the view's height. Where the view is too narrow for the three
+ * display groups to stand in rows, layout turns them into columns, and back when there is room.
  */
 #include "Preferences/WFPreferencesSwitcherView.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr double kGroupSpacing = 20; // after the recorders and the first option groups
+// After the recorders and the first option groups, and after display groups that stand in columns.
+constexpr double kGroupSpacing = 20;
 
 // A recorder of the editor's fixed size, whatever its title.
 class EditorShortcutView : public WFShortcutView {
@@ -39,6 +41,25 @@
     return WFInterfaceOption::optionsWithValuesAndTitles({{plat::Value(WFItemDisplayNormal), "Show"},
                                                           {plat::Value(WFItemDisplayInSeparateGroup), "Show at bottom"},
                                                           {plat::Value(WFItemDisplayHidden), "Do not show"}});
+}
+
+// The width `group` needs with its buttons side by side, `spacing` apart. It does not depend on
+// how the group is arranged now, so a group in a column can be asked whether a row would fit.
+double widthAsRow(const WFRadioOptions& group, double spacing)
+{
+    const plat::EdgeInsets insets = group.edgeInsets();
+    double width = insets.left + insets.right;
+    for (const auto& button : group.radioButtons())
+        width += button->intrinsicContentSize().width + spacing;
+    return group.radioButtons().empty() ? width : width - spacing;
+}
+
+// Lines up the buttons of `group` the way those of `model` are lined up.
+void arrangeLike(WFRadioOptions& group, const WFRadioOptions& model)
+{
+    group.setOrientation(model.orientation());
+    group.setAlignment(model.alignment());
+    group.setSpacing(model.spacing());
 }
 
 } // namespace
@@ -88,6 +109,7 @@
         WFRadioOptions::horizontalRadioOptionsWithOptions(WFInterfaceOption::optionsWithValuesAndTitles(
             {{plat::Value(WFItemDisplayNormal), "All apps"}, {plat::Value(WFItemDisplayHidden), "Active app"}}));
     addRow("Show windows of:", std::nullopt, nonactiveProcessesDisplayOptions_, kGroupSpacing);
+    // The three display groups start as rows; layout makes them columns where a row does not fit.
     minimizedWindowsDisplayOptions_ = WFRadioOptions::horizontalRadioOptionsWithOptions(displayOptions());
     addRow("Minimized windows:", std::nullopt, minimizedWindowsDisplayOptions_);
     hiddenWindowsDisplayOptions_ = WFRadioOptions::horizontalRadioOptionsWithOptions(displayOptions());
@@ -98,9 +120,31 @@
 
 void WFPreferencesSwitcherView::layout()
 {
+    const plat::Rect area = bounds();
+
+    // The display groups change together, so that the same choices look the same in each. The
+    // spaces group is always a column and the group of two choices always a row: they are the models.
+    const std::shared_ptr<WFRadioOptions> displayGroups[] = {
+        minimizedWindowsDisplayOptions_, hiddenWindowsDisplayOptions_, windowlessProcessesDisplayOptions_};
+    double neededWidth = 0;
+    for (const auto& group : displayGroups)
+        neededWidth = std::max(neededWidth, widthAsRow(*group, nonactiveProcessesDisplayOptions_->spacing()));
+    const bool inColumns = neededWidth > area.width() - WFPreferencesSectionView::kControlsX;
+    const WFRadioOptions& model = inColumns ? *spacesOptions_ : *nonactiveProcessesDisplayOptions_;
+    for (const auto& group : displayGroups) {
+        if (group->orientation() == model.orientation())
+            continue;
+        arrangeLike(*group, model);
+        // Columns right under each other would read as one list, so they stand further apart.
+        if (const auto row = group->superview()) {
+            stackView_->setCustomSpacing(inColumns ? kGroupSpacing : stackView_->spacing(), *row);
+            row->setNeedsLayout();
+        }
+        stackView_->setNeedsLayout();
+    }
+
     // Rows keep their height: where the help text wraps to more lines than the
     // box has room for, they reach into the bottom inset rather than squeeze.
-    const plat::Rect area = bounds();
     // Example: in a box 300 high whose rows need 340 at that width, the stack gets 340 and runs
     // past the bottom; if they need 250, it gets 300.
     const double height = std::max(area.height(), stackView_->fittingSizeForWidth(area.width()).height);
